The mute test in the player audio tests races the player's own threads. In the muted pass it reads the renderer's written count as soon as the client has seen the blocks. A block played despite the mute may not be counted by then, so a broken mute can pass.

A failed assertion after the player starts also leaves the test with the player still running, while the event recorder and audio frames it uses are destroyed.

The muted check should be conclusive. A failed assertion should end as an ordinary test failure, with the player stopped first.

The test runs one pass with the speaker on and one muted, and both passes work against a live player. The speaker-on branch already acknowledges the timing: its comment says that a block seen by the client may not have been written by the renderer yet, so it polls until `written` is 2. The muted branch ignores the same fact and reads `GetCounts().written` once, expecting 0. Zero is also what a renderer reports when it simply has not got that far, so the check cannot tell "never played" from "not played yet".

Take a mute that has stopped working. The 30 frames of 160 A-law bytes become 9600 bytes of PCM, which is two blocks of 4800. The client sees both, and the test reads `written` at once. If the renderer has not run yet, the value is 0 and the muted pass succeeds, although the count reaches 2 shortly afterwards. With the new lines the test first waits until the decoder has no blocks out. By then the renderer has probably written both blocks, so `written` is 2, the comparison with 0 fails and the fault shows.

The signal I wait for is `BlocksOut()` on `CAudioDecoder`, which counts the blocks the decoder has allocated and not yet got back. Its header says that a muted decoder frees blocks instead of playing them, so with a working mute the count drops to 0 soon after the second report. A block wrongly sent to the renderer stays out until the renderer gives it back. A fixed sleep would be the obvious alternative, but it guesses at the tick length and slows each run. Polling for `written` to stay at 0 has the same weakness, since it can only wait an arbitrary time. `BlocksOut()` belongs to the concrete class, so `decoder` is now obtained with a `dynamic_cast`, as `renderer` already is. The null assertion that follows then covers a decoder of another class too.

The second race is about lifetime. `events` is local to one pass of the loop, and its address is the callback's user pointer. The present lines stop and unload the player at the bottom of the loop body, and the comment there gives the right reason: the callback target must not go away first. However, a failed `ASSERT_` macro returns from the test function, so those two calls are skipped. The player then runs on until `TearDown` releases it, while the recorder is already gone.

For example, suppose `Start()` returns 0 but `renderer` comes back null. Under the present lines `ASSERT_NE(renderer, nullptr)` returns, `events` is destroyed, and any event raised before `TearDown` goes through a dangling pointer. The result could be a crash that hides the real failure. Under the new lines the same return runs the destructor of `running`, which calls `Stop()` and `Unload()` while `events` still exists.

The audio frames have the same problem. Each `Frame` owns the bytes and the `MediaBuffer` that go into the decoder, so a return while frames are still queued would free memory the decoder may be about to read. A guard only helps if it is destroyed before them, and C++ destroys locals in reverse order of declaration. That is why `frames` moves up beside `events`, ahead of the guard. Building the frames needs nothing from the player, so the earlier position costs nothing.

I considered replacing the assertions with expectations, so that control always reaches the bottom of the loop, but then a null `decoder` or `renderer` would be dereferenced. Stopping the players in the fixture's `TearDown` would come too late, because the locals are already destroyed by then. A small scope guard in this file fits both the early return and the normal end of a pass. I create it only after `Load()` has succeeded, so it never acts on a player that failed to load.

What the test pins down is unchanged for a correct program: two blocks written with the speaker on, none when muted. The wait on `BlocksOut()` is itself an expectation, so a muted decoder that holds on to its blocks now fails too. Deliberately breaking the mute once would be a worthwhile check that the muted pass really fails.

@@ -13,6 +13,23 @@
 // Registered during static initialisation, before the tests run. GoogleTest owns the object and
 // calls its TearDown after the last test, which releases remaining players and stops the engine.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ptest::EngineEnvironment);
+
+// Stops and unloads a loaded player at the end of a scope, also when a failed ASSERT leaves the
+// scope early. It is declared after the objects the player's threads use, so that it is destroyed
+// before them.
+class RunningPlayer {
+ public:
+  explicit RunningPlayer(CLumora* player) : player_(player) {}
+  ~RunningPlayer() {
+    player_->Stop();
+    player_->Unload();
+  }
+  RunningPlayer(const RunningPlayer&) = delete;
+  RunningPlayer& operator=(const RunningPlayer&) = delete;
+
+ private:
+  CLumora* const player_;
+};
 
 class PlayerAudioTest : public ptest::PlayerTest {
  protected:
@@ -51,19 +68,22 @@
 TEST_F(PlayerAudioTest, MutedAfterLoadBlocksStillReachTheClientAndNoneIsPlayed) {
   for (const bool muted : {false, true}) {
     SCOPED_TRACE(muted ? "muted" : "speaker on");
+    // The recorder and the frames live for one pass of the loop while the player lasts until
+    // TearDown. Both are declared before the guard below, which stops the player before they go.
     ptest::Recorder events;
+    // Two blocks of A-law, as the receiver would hand them over.
+    auto frames = audiotest::Frames(kAudioAlaw, std::vector<audiotest::Bytes>(30, audiotest::Bytes(160, 0x2A)));
     CLumora* p = Player(muted ? 31 : 30);
     p->SetCallbackFunc(&ptest::Recorder::Callback, &events);
     ASSERT_EQ(p->Load(), 0);
+    const RunningPlayer running(p);
     if (muted) p->Speaker_Mute();
     ASSERT_EQ(p->Start(), 0);
-    auto* decoder = LumoraTestAccess::AudioDecoder(p);
+    auto* decoder = dynamic_cast<CAudioDecoder*>(LumoraTestAccess::AudioDecoder(p));
     auto* renderer = dynamic_cast<CAudioRenderer*>(LumoraTestAccess::AudioRenderer(p));
     ASSERT_NE(decoder, nullptr);
     ASSERT_NE(renderer, nullptr);
 
-    // Two blocks of A-law, as the receiver would hand them over.
-    auto frames = audiotest::Frames(kAudioAlaw, std::vector<audiotest::Bytes>(30, audiotest::Bytes(160, 0x2A)));
     // The frames go straight into the decoder, without a receiver. A-law has one byte per sample
     // and decodes to 16 bits, so 30 * 160 bytes become 9600 bytes of PCM, which is two blocks of
     // 4800.
@@ -80,16 +100,15 @@
       EXPECT_EQ(s.record.extra, 8u + 256u);
     }
     if (muted) {
+      // The client sees a block before the decoder is done with it, so a count of 0 read now could
+      // only mean "not played yet". Once the decoder has no block out, none is left to be played.
+      EXPECT_TRUE(ptest::WaitFor([&] { return decoder->BlocksOut() == 0; }));
       EXPECT_EQ(renderer->GetCounts().written, 0u);
     } else {
       // A block seen by the client may not have been written by the renderer yet, so the count is
       // polled.
       EXPECT_TRUE(ptest::WaitFor([&] { return renderer->GetCounts().written == 2; }));
     }
-    // The recorder lives for one pass of the loop while the player lasts until TearDown, so the
-    // player is stopped before its callback target goes away.
-    p->Stop();
-    p->Unload();
   }
 }
 
